Refreshing a disk from a page C8 answer changes its identity piecemeal. VDS_AnalysePageC8Buf stores the alias under the disk's write lock, but writes the LUN id, its validity flag and the array name on the disk after that lock is released. Code that takes the read lock can therefore see a new alias beside an old LUN id or a half-copied array name. The disk should take over the identity from one answer as a unit. Stored values, log texts and the results of VDS_KQParseDiskInfo must stay as they are for answers of any length.

VDS_AnalysePageC8Buf handles one page C8 answer and hands its fields to the disk one after the other. It enters stDiskRwLock for writing, copies the alias into szDiskAlias and leaves the lock again. After that it writes uiDevLunId and bDevLunIdValid, and later copies 81 bytes into the disk's szArrayName, all without the lock. So only one of the four fields is protected, although all four describe the same disk and come from the same answer.

The consequence is easiest to see with a value. Suppose a disk holds LUN id 7 with its flag at 1, and a 300-byte answer arrives with a new alias, LUN id 9 and a new array name. A thread that takes the read lock right after the alias is stored finds the new alias next to LUN id 7, which is still marked valid. A little later it finds LUN id 9 next to the old array name, or next to an array name that is only partly copied. Holding the lock does not help that thread, because the writer no longer holds it.

Two refreshes of the same disk make it worse. The handling of an answer probably runs on the deferred work queue, so two answers can probably be handled at the same time. If one has 300 bytes and the other 190, the first stores an id and sets the flag to 1, while the second only sets the flag to 0. The disk can then end up with the alias of one answer and the array name of the other. No single answer ever described that combination.

The cause is that decoding and storing are interleaved. Each field is computed from the page at the moment it is stored, with log statements in between. To store everything in one step, the function first has to know all the values. I therefore want to decode the answer into a local record, and then copy that record into the disk while the write lock is held once.

The simplest alternative is to move MPI_FlagWriteUnlock down, below the copy of the array name. I do not want that, because mpi_lock.h says that these locks mask interrupts while they are held. The longer section would then contain the hex conversion and several log statements. With a local record, the locked section is reduced to two fixed-size copies, at most one assignment of the id and one of the flag.

Taking the lock separately around each of the unprotected writes is no solution either. It would stop a reader from seeing a half-copied array name, but the reader could still enter between two of the sections and see the new alias with the old id. What I need is a single section that covers all the fields, not several short ones.

The record needs the alias, the array name, the LUN id and a flag for whether the answer carries the id. I call it C8_IDENTITY_T and keep it in the anonymous namespace, since nothing outside has a use for it. It takes up roughly 350 bytes of stack, of which 256 are the alias and 81 the array name. The present function already has the 81-byte acName there, so the real growth is mostly the alias, which I consider acceptable.

VDS_KQParseDiskInfo decodes the same array name and LUN id from the same offsets, with its own copy of the numbers 80, 64, 187 and 192. If I am writing the decoding anew for the record, I do not want a third variant of it. Two small helpers, CopyArrayName and ReadDevLunId, can serve both routes. Each route passes its own destination, so the parse needs no intermediate record and its structure is filled directly as before.

The two routes differ in one rule, and that has to survive the sharing. The parse uses the 80-byte array name whenever the length is above 187. The refresh also demands that the path version is above 2, 1. So CopyArrayName takes a flag that says whether the wide field is allowed: the parse passes true, and the refresh passes the result of the version check. Merging the two rules would silently change the name that one of the routes delivers.

The limits must come out exactly as they are. The wide name starts at 107 and is 80 bytes long, so the threshold written as the sum of the two is 187, and the comparison stays strictly greater. At 187 bytes both routes still read 64 bytes, and at 188 the wide field becomes possible. The LUN id still needs 196 bytes: 195 is refused and 196 is accepted. The last byte of the array name's destination is still set to zero, so a name that uses all 80 bytes stays terminated.

A short answer deserves care. Take 190 bytes for a disk that holds LUN id 7. Today the flag goes to 0 and the number 7 stays in uiDevLunId. With the record the same must hold, so the id is assigned only when the answer carries one, while the flag is assigned every time. Writing the record's zero into uiDevLunId would be a visible difference, even though the flag marks the number as not valid. For the same 190 bytes VDS_KQParseDiskInfo still sets the names, logs that the devlun id is too small and returns MPI_RET_FAIL.

The log statements keep their texts and their order: alias, then LUN id, then array name. They now come after the disk has been updated, and they take the LUN id and the array name from the local record instead of reading the id back from the disk. That has a small benefit of its own, because the logged id is certain to be the one from this answer, even if another refresh has overwritten the disk in the meantime.

The array's own szArrayName is still filled after the lookup by uiArrayId, now from the record. I keep that step outside the disk's lock, because the lookup probably takes the lock of the arrays list, and nesting the two would bring a lock order into this function that it does not have today. The array belongs to many disks anyway, so the disk's lock would not be the right protection for it. The alignment comparison also stays last, after the lock has been released, because it enters the disk's lock itself.

Tests should pin down the fields at the boundaries rather than the locking, which is hard to provoke reliably. For the refresh, a 300-byte answer should set the alias, both copies of the array name, the id and the flag. A following 190-byte answer should clear the flag and leave the number alone. Lengths 187 and 188 are worth checking on a path above version 2, 1 and on one at 2, 1, and 195 and 196 for the id. For VDS_KQParseDiskInfo the same lengths should give the results and the uiArrayNameLen they give now.

@@ -29,6 +29,9 @@
 constexpr uint32_t C8_LONG_NAME_LEN = 256;
 // The name is 64 or 80 bytes wide, so it ends before byte 171 or byte 187.
 constexpr uint32_t C8_ARRAY_NAME_AT = 107;
+constexpr uint32_t C8_ARRAY_NAME_LEN = 64;
+constexpr uint32_t C8_ARRAY_NAME_WIDE_LEN = 80;
+constexpr uint32_t C8_LUN_ID_AT = 192;
 // Despite its name, this minimum also applies to the synchronous fetch in VDS_KQGetC8Page.
 constexpr uint32_t C8_MIN_ASYNC_LEN = 174;
 // Exclusive end of the id: an answer of 196 bytes is the shortest that carries it whole.
@@ -73,6 +76,51 @@
     } else {
         CopyInside(pcDst, C8_LONG_NAME_LEN, pucPage, uiLen, C8_SHORT_NAME_AT, C8_SHORT_NAME_LEN);
     }
+}
+
+// Array name into a field of uiRoom bytes, the last of them 0; returns the width of the name read.
+// The wide name occupies bytes 107 to 186, which any length above 187 covers.
+uint32_t CopyArrayName(char *pcDst, uint32_t uiRoom, const uint8_t *pucPage, uint32_t uiLen, bool bWideAllowed)
+{
+    const bool bWide = bWideAllowed && uiLen > C8_ARRAY_NAME_AT + C8_ARRAY_NAME_WIDE_LEN;
+    const uint32_t uiWidth = bWide ? C8_ARRAY_NAME_WIDE_LEN : C8_ARRAY_NAME_LEN;
+    CopyInside(pcDst, uiRoom - 1, pucPage, uiLen, C8_ARRAY_NAME_AT, uiWidth);
+    pcDst[uiRoom - 1] = '\0';
+    return uiWidth;
+}
+
+// False, with nothing written, when the answer ends before the last byte of the LUN id.
+bool ReadDevLunId(const uint8_t *pucPage, uint32_t uiLen, uint32_t *puiDevLunId)
+{
+    if (uiLen < C8_LUN_ID_END) {
+        return false;
+    }
+    *puiDevLunId = VDS_Be32(&pucPage[C8_LUN_ID_AT]);
+    return true;
+}
+
+// Names and LUN id of one answer, gathered before the disk is locked.
+struct C8_IDENTITY_T {
+    char szDiskName[C8_LONG_NAME_LEN];
+    char szArrayName[LPM_ARRAY_NAME_LEN + 1];
+    uint32_t uiDevLunId;
+    bool bDevLunIdValid;
+};
+
+// Stores the identity in the disk. The write lock is held once over all fields, so whoever holds
+// the read lock sees the names, the LUN id and its flag of the same answer.
+void PublishIdentity(const C8_IDENTITY_T *pstId, LPM_DISK_T *pstDisk)
+{
+    MPI_FlagWriteLock(&pstDisk->stDiskRwLock);
+    std::memcpy(pstDisk->szDiskAlias, pstId->szDiskName, sizeof(pstId->szDiskName));
+    std::memcpy(pstDisk->szArrayName, pstId->szArrayName, sizeof(pstId->szArrayName));
+    // Without an id in the answer the old number stays in uiDevLunId; clearing the flag is what
+    // marks it as not valid.
+    if (pstId->bDevLunIdValid) {
+        pstDisk->uiDevLunId = static_cast<int32_t>(pstId->uiDevLunId);
+    }
+    pstDisk->bDevLunIdValid = pstId->bDevLunIdValid ? 1 : 0;
+    MPI_FlagWriteUnlock(&pstDisk->stDiskRwLock);
 }
 
 const char *ErrPrefix()
@@ -119,19 +167,17 @@
         return MPI_RET_FAIL;
     }
     CopyDiskName(pstInfo->szDiskName, pucPage, uiLen);
-    // The wide name occupies bytes 107 to 186, which any length above 187 covers. The value stored
-    // as uiArrayNameLen below is this field width, not the length of the string.
-    const uint32_t uiNameLen = uiLen > 187 ? 80 : 64;
-    CopyInside(pstInfo->szArrayName, sizeof(pstInfo->szArrayName) - 1, pucPage, uiLen, C8_ARRAY_NAME_AT, uiNameLen);
-    pstInfo->szArrayName[sizeof(pstInfo->szArrayName) - 1] = '\0';
-    pstInfo->uiArrayNameLen = uiNameLen;
+    // The value stored as uiArrayNameLen is the width of the field, not the length of the string.
+    pstInfo->uiArrayNameLen =
+        CopyArrayName(pstInfo->szArrayName, sizeof(pstInfo->szArrayName), pucPage, uiLen, true);
     // The LUN id is bytes 192-195: an answer that ends inside them does not carry it.
-    if (uiLen < C8_LUN_ID_END) {
+    uint32_t uiDevLunId = 0;
+    if (!ReadDevLunId(pucPage, uiLen, &uiDevLunId)) {
         VDS_C8_LOG(KLS_LOG_ERROR, "Inquiring devlun id of data page {%2.2x} length {%u} is too small.", VDS_PAGE_C8,
                    uiLen);
         return MPI_RET_FAIL;
     }
-    pstInfo->uiDevLunId = VDS_Be32(&pucPage[192]);
+    pstInfo->uiDevLunId = uiDevLunId;
     pstInfo->bDevLunIdValid = 1;
     // Success without alignment data: pucAlignPresent stays as the caller set it.
     if (!VDS_ScsiPathVerAbove(pstPath, 2, 6)) {
@@ -249,51 +295,44 @@
 }
 
 // Works on a complete or partial page: null arguments return at once, and the fields are bounded
-// by uiValidLen. The disk gets the names and LUN id, the array gets its name, and the alignment
-// comparison comes last.
+// by uiValidLen. The disk gets the names and the LUN id in one step under its write lock, then the
+// array gets its name, and the alignment comparison comes last.
 void VDS_AnalysePageC8Buf(const uint8_t *pucPage, uint32_t uiValidLen, LPM_DISK_T *pstDisk, LPM_PATH_T *pstPath)
 {
     if (pucPage == nullptr || pstDisk == nullptr || pstPath == nullptr) {
         return;
     }
     char acHex[C8_SHORT_NAME_LEN * 3 + 1];
-    MPI_FlagWriteLock(&pstDisk->stDiskRwLock);
-    CopyDiskName(pstDisk->szDiskAlias, pucPage, uiValidLen);
-    MPI_FlagWriteUnlock(&pstDisk->stDiskRwLock);
+    C8_IDENTITY_T stId{};
+    CopyDiskName(stId.szDiskName, pucPage, uiValidLen);
+    // Unlike VDS_KQParseDiskInfo, the wide name here also needs the 2, 1 version check; length
+    // alone is not enough.
+    const uint32_t uiNameLen = CopyArrayName(stId.szArrayName, sizeof(stId.szArrayName), pucPage, uiValidLen,
+                                             VDS_ScsiPathVerAbove(pstPath, 2, 1));
+    stId.bDevLunIdValid = ReadDevLunId(pucPage, uiValidLen, &stId.uiDevLunId);
+    PublishIdentity(&stId, pstDisk);
     // A page that does not reach past the short name gives a count of 0, so the hex text is empty
     // and no byte beyond the page is read. The hex shows the short name even when the alias came
     // from the long one.
     VDS_KQTranslateHexToStr(uiValidLen > C8_SHORT_NAME_AT + C8_SHORT_NAME_LEN ? C8_SHORT_NAME_LEN : 0, sizeof(acHex),
                             &pucPage[C8_SHORT_NAME_AT], acHex);
     VDS_C8_LOG(KLS_LOG_DEBUG, "Inquiring disk alias succeed. {%s}", acHex);
-    if (uiValidLen >= C8_LUN_ID_END) {
-        pstDisk->uiDevLunId = static_cast<int32_t>(VDS_Be32(&pucPage[192]));
-        pstDisk->bDevLunIdValid = 1;
+    if (stId.bDevLunIdValid) {
         VDS_C8_LOG(KLS_LOG_DEBUG, "Inquiring disk {%u} dev lun id {%u} succeed.", pstDisk->uiDiskId,
-                   static_cast<uint32_t>(pstDisk->uiDevLunId));
+                   stId.uiDevLunId);
     } else {
-        // The old number stays in uiDevLunId; clearing the flag is what marks it as not valid.
-        pstDisk->bDevLunIdValid = 0;
         VDS_C8_LOG(KLS_LOG_DEBUG, "%s.", "Unsupport to Inquiring dev lun id");
     }
-    // Unlike VDS_KQParseDiskInfo, the wide name here also needs the 2, 1 version check; length
-    // alone is not enough.
-    const uint32_t uiNameLen = (VDS_ScsiPathVerAbove(pstPath, 2, 1) && uiValidLen > 187) ? 80 : 64;
-    // An 80-byte name fills its field to the brim: the field has one more byte for the NUL.
-    char acName[LPM_ARRAY_NAME_LEN + 1];
-    CopyInside(acName, LPM_ARRAY_NAME_LEN, pucPage, uiValidLen, C8_ARRAY_NAME_AT, uiNameLen);
-    acName[LPM_ARRAY_NAME_LEN] = '\0';
-    std::memcpy(pstDisk->szArrayName, acName, sizeof(acName));
     MPI_REF_T stRef{};
     LPM_ARRAY_T *pstArray = INTF_LPM_ArrayLookupById(pstDisk->uiArrayId, &stRef);
     // An array that cannot be found is no error: the disk already has the name and only the
     // array's own copy is skipped.
     if (pstArray != nullptr) {
-        std::memcpy(pstArray->szArrayName, acName, sizeof(acName));
+        std::memcpy(pstArray->szArrayName, stId.szArrayName, sizeof(stId.szArrayName));
         LPM_ArrayDeference(pstArray, &stRef);
     }
     VDS_C8_LOG(KLS_LOG_DEBUG, "Inquiring array name len {%u},RealLength{%u} succeed. {%.80s}", uiNameLen, uiValidLen,
-               acName);
+               stId.szArrayName);
     (void)VDS_KQFlushBasicAlignmentInfo(pstDisk, pucPage, uiValidLen, pstPath);
 }
 
